When a cell's floor or ceiling names a texture index that the level does not have, or one whose surface has no pixels, nothing is drawn there. The result looks exactly like a cell that deliberately has no surface, so level authors cannot spot the mistake.

Please let the environment variable `BROVALINE_SHOW_MISSING` turn on a visible checker for such floors and ceilings, with one colour for an index past the texture list and another for an unusable surface. Index 255 must still mean "no surface here". With the variable unset, empty or "0", frames must stay as they are today.

The constructor fills `textures_`, one entry per index byte, and only writes an entry when `level.texture(i)` returns a view. That function returns null in two situations: the index is at or past `textureCount`, or the view at that index has no usable pixels. In both, the entry keeps its default state, which has null pixels and means that there is nothing to draw.

Index 255 normally ends up in the same state. It is `level::kNoSurface`, the value a cell uses to say that it has no floor or ceiling and that the sky should show through. A deliberate opening, a mistyped index and an image that failed to load therefore all give the same picture, and the information that separates them is lost in this loop. That makes the loop the right place for the feature, because it is where the index, the texture count and the lookup result are all at hand.

I want this as an option, not as the default. A game in progress should not suddenly show a garish checker where players saw sky until now, and the existing frames have to stay identical pixel for pixel. The renderer already has a switch of this kind: `BROVALINE_PLAIN_PIXELS` is an environment variable that counts as set when its value is neither "" nor "0". Using the same rule for `BROVALINE_SHOW_MISSING` means there is only one convention to remember, and neither the constructor's signature nor `LevelView` has to change.

The alternative would be to have whoever builds the `LevelView` put a checker image into the bad slots. That could cover a surface that failed to load, but it does not cover an index past the end of the list without extending the list to 255 entries. It would also give wall faces and every other reader of the textures a different surface, which is a wider change than the one wanted here.

The two causes deserve different colours because they are repaired in different places. An index past the list is a mistake in the map, while an entry without pixels is a mistake in the image. I use magenta for the first and orange for the second, each against black. `fillChecker` already draws the quartered pattern used for placeholder images, so I only need to give it a buffer and two colours.

Take a level with `textureCount` 4 and a cell whose floor byte is 7. Today `level.texture(7)` is null, `textures_[7]` keeps null pixels, and the background shows where the floor should be. With the variable set to "1", `textures_[7]` points at the magenta checker, 64 by 64 texels with a pitch of 64. Its quarters are 32 texels on a side, black at the top left and bottom right.

Now suppose that entry 2 of the same level is a view without pixels. Today index 2 looks just like index 7. With the option on, 2 is below the count of 4, so it gets the orange checker instead. Index 255 is tested before the count, so it gets no placeholder in either case and the opening stays open. If a level really supplies a usable texture at 255, the normal lookup finds it first, as it does now.

The placeholder should be an ordinary texture as far as the inner loop is concerned. I therefore move the construction of a `FlatTexture` into a helper that takes any `PixelView`, and call it for real textures and placeholders alike. The fields are computed by the same expressions as before, including the power-of-two flag and the `fitsIn31Bits` check against the level's grid. A side of 64 is a power of two, so the placeholder takes no unusual route, and fog and ground fog should probably tint it like any other floor.

Lifetime and threads need some care. `textures_` stores raw pointers, and column ranges of a frame can be drawn in parallel, so the checker pixels must outlive every frame and must not change during drawing. Function-local statics satisfy both: they are initialised once, safely even if two frames are constructed at the same time, and are only read afterwards. The `Placeholder` class holds a view into its own buffer, so a copy would point at the wrong pixels, and I delete its copy operations.

I read the variable once per frame, in the constructor, before the loop. Caching it for the whole process would save one `getenv` call per frame, which is negligible next to drawing the pixels, and it would prevent a test from comparing both settings in one run. Reading it for each index would repeat the call up to 256 times for no benefit. The usual caveat applies: the environment must not be modified while a frame is being constructed.

Wall faces are not part of this. The type being filled is described as a floor or ceiling texture, and the wall pass probably gets its texture from the level directly, though that still has to be checked in the pass itself. If it did read `textures_`, a missing wall texture would also show a checker while the option is on, and nothing would differ while it is off.

A test should render a small room whose floor index is past the list, once with the variable unset and once with "1". The first frame should show the background in the floor area, and the second should show only black and magenta there when both fogs are off. The same room with a pixel-less entry should give orange, and with index 255 both frames should be equal. Values "" and "0" should match the unset frame, and the plain and AVX2 versions should agree on the checker.

@@ -1,12 +1,19 @@
 // The per-pixel passes of the raycasting renderer: walls, floor, ceiling, sky, fog, flashlight.
+//
+// The environment variable BROVALINE_SHOW_MISSING, set to a value other than "" or "0", draws a
+// checker on floors and ceilings whose texture is missing: magenta where the index lies past the
+// level's textures, orange where the texture there has no pixels. Otherwise nothing is drawn there.
 #include "render/raycasting.core.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/pixel_path.core.hpp"
+#include "render/pixels.core.hpp"
 #include "render/truncate.core.hpp"
 
 namespace bv {
@@ -14,6 +21,22 @@
 namespace {
 
 using Vec2 = _internal_Vec2;
+
+// A checker of `light` and black that stands in for a missing texture. The view points into the
+// object itself, so it is never copied.
+class Placeholder {
+public:
+    explicit Placeholder(uint32_t light) { fillChecker(view_, light, 0xFF000000); }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    const PixelView& view() const { return view_; }
+
+private:
+    static constexpr int kSize = 64;
+    uint32_t pixels_[kSize * kSize] = {};
+    PixelView view_{pixels_, kSize, kSize, kSize};
+};
 
 _internal_Matrix2_2 rotation(double degrees) {
     _internal_Matrix2_2 m;
@@ -24,6 +47,27 @@
 // A power of two has one bit set, so clearing its lowest bit leaves zero: 64 & 63 is 0, while 48 &
 // 47 is 32.
 inline bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether the environment asks for placeholders, by the same rule as BROVALINE_PLAIN_PIXELS.
+bool showMissing() {
+    const char* value = std::getenv("BROVALINE_SHOW_MISSING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What to draw for an index without a usable texture in a level of `textureCount` textures. Null
+// for kNoSurface, which asks for no floor or ceiling at all.
+const PixelView* placeholderFor(unsigned index, size_t textureCount) {
+    // Frames keep pointers to these pixels, so they live as long as the program.
+    static const Placeholder pastTheEnd(0xFFFF00FF), withoutPixels(0xFFFF8000);
+    if (index == level::kNoSurface) return nullptr;
+    return index < textureCount ? &withoutPixels.view() : &pastTheEnd.view();
+}
+
+// `t` as the inner loop reads it on the level `grid`.
+WallFrame::FlatTexture flatTexture(const PixelView& t, const level::GridView& grid) {
+    return {t.pixels, double(t.width), double(t.height), t.width - 1, t.height - 1, t.pitch,
+            isPowerOfTwo(t.width) && isPowerOfTwo(t.height), fitsIn31Bits(t, grid)};
+}
 
 }  // namespace
 
@@ -38,17 +82,21 @@
     inverse = uint16_t(255 - a);
 }
 
-// Precomputes every table draw() reads: a texture per index byte, a ray per column, distance and
-// fog per row, and the sky lookups. draw() only reads them, so column ranges can run in parallel.
+// Precomputes every table draw() reads: a texture (or, on request, a placeholder) per index byte, a
+// ray per column, distance and fog per row, and the sky lookups. draw() only reads them, so column
+// ranges can run in parallel.
 WallFrame::WallFrame(const PixelView& target, const LevelView& level, const FrameView& view, const PixelView* sky,
                      double skyDegrees, const PixelView* flashlight, uint32_t background)
     : target_(target), level_(level), view_(view), flashlight_(flashlight && hasPixels(*flashlight) ? flashlight : nullptr),
       background_(background) {
     const int W = std::max(target.width, 0), H = std::max(target.height, 0);
-    for (unsigned i = 0; i < 256; i++)
-        if (const PixelView* t = level.texture(i))
-            textures_[i] = {t->pixels, double(t->width), double(t->height), t->width - 1, t->height - 1, t->pitch,
-                            isPowerOfTwo(t->width) && isPowerOfTwo(t->height), fitsIn31Bits(*t, level.grid)};
+    // Read anew for every frame, so the setting can change between two frames.
+    const bool placeholders = showMissing();
+    for (unsigned i = 0; i < 256; i++) {
+        const PixelView* t = level.texture(i);
+        if (!t && placeholders) t = placeholderFor(i, level.textureCount);
+        if (t) textures_[i] = flatTexture(*t, level.grid);
+    }
     // Rays are spaced by equal angles, each turned from the one before.
     dirs_.resize(size_t(W));
     // With fov 60 over 320 columns, the first ray sits 30 degrees off view.dir and each next one
